The updater's windows have no keyboard handling of their own for closing them: Escape and Ctrl+W do nothing, and the application connects only the title bar's close. People who work from the keyboard expect these keys to dismiss such small windows. Make both keys act in each updater window just like closing it from the title bar, with the same result for the updater.

Every updater window comes out of `makeWindow`, which creates a plain `GTK_WINDOW_TOPLEVEL` and connects a single signal to it, "delete-event", handled by `onDelete`. A `GtkWindow` of this kind has no default binding for Escape, unlike a `GtkDialog`, and Ctrl+W is not bound either. A key press therefore reaches no code here that closes anything. The window manager may offer its own shortcut, but that depends on the desktop.

The right place is next to the existing connection in `makeWindow`, because one "key-press-event" handler there covers the question, the offer, the progress window and the messages. The handler should call `onDelete` itself and not destroy the window, since closing has a different meaning in each case: the question reports no answer, the offer counts as `RemindLater`, and a running install cannot be cancelled. Reusing `onDelete` keeps those rules in one place. I also consider `gtk_window_close`, but it queues the delete event for a later main loop turn, while a direct call settles the result during the key press, much as a button click does. `onDelete` does not name its `GdkEvent*` parameter in its declaration, and the handler can pass `nullptr` for it. `onDelete` is private, so I write the handler as a captureless lambda inside the member function, which has access to it and still converts to a C callback.

Deciding which key counts deserves a small helper, `isCloseKey`. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not interfere. Escape must come without modifiers, which leaves combinations such as Alt+Escape to the desktop. Ctrl+W must have exactly Control, and the key value is lowered first because Caps Lock delivers `W` where the code compares with `GDK_KEY_w`.

Take Escape pressed in the question window. Today the only connected signal is "delete-event", so the press closes nothing and the callback waits. With the handler, `isCloseKey` returns true, `onDelete` runs with that window, and the callback should receive `std::nullopt`, just as for a title bar close. Take Ctrl+Shift+W as a second example: the masked state holds both Shift and Control, it differs from `GDK_CONTROL_MASK`, and the handler returns `FALSE`, so GTK goes on with its normal key handling. Enter and Tab pass through in the same way, which keeps default buttons and focus movement working.

The key constants need `gdk/gdkkeysyms.h`, which I include explicitly, and the opening comment should mention the keys beside the title bar. A test should send Escape to the question and expect one call with no value, and send Ctrl+W to the offer and expect `RemindLater`. It should also press Escape during an install and check that the progress window stays. A plain `w` without Control should close nothing.

@@ -5,9 +5,11 @@
  * controller through the stored callbacks answered_, chosen_ and cancel_; each is taken out with
  * std::exchange before it is called, so it runs at most once. One progress window serves checking,
  * downloading and installing, with a pulse timer while no size is known. onDelete turns a close
- * from the title bar into the result for that window.
+ * from the title bar, or by Escape or Ctrl+W, into the result for that window.
  */
 #include "linux/gtk/update_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -53,6 +55,16 @@
 gboolean onPulse(gpointer bar) {
   gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
   return G_SOURCE_CONTINUE;
+}
+
+// Escape alone and Ctrl+W close a window. Other combinations, such as Alt+Escape or Ctrl+Shift+W,
+// are left to GTK and the desktop.
+bool isCloseKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, so a lock that is on does not block the keys.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_Escape) return modifiers == 0;
+  // With Caps Lock on, the key arrives as "W", so it is lowered before the comparison.
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
 }
 
 }  // namespace
@@ -84,6 +96,15 @@
   gtk_window_set_position(GTK_WINDOW(slot), GTK_WIN_POS_CENTER);
   // All the windows share one handler, which tells them apart by comparing with the slot pointers.
   g_signal_connect(slot, "delete-event", G_CALLBACK(onDelete), this);
+  // A plain top-level window has no key for closing, unlike a GtkDialog. The close keys go through
+  // onDelete, so they give the same result as the title bar; every other key returns FALSE and
+  // GTK handles it as usual.
+  gboolean (*onKeyPress)(GtkWidget*, GdkEventKey*, gpointer) =
+      [](GtkWidget* window, GdkEventKey* event, gpointer self) -> gboolean {
+    if (!isCloseKey(*event)) return FALSE;
+    return onDelete(window, nullptr, self);
+  };
+  g_signal_connect(slot, "key-press-event", G_CALLBACK(onKeyPress), this);
 
   GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
   gtk_container_set_border_width(GTK_CONTAINER(outer), 18);
